When opening a new fiscal year fails, the error says too little to act on. An old file lacking several required tables is refused for the first one only, and a missing due-item column that the copy reads is not detected up front. If the engine fails while attaching the old file, creating or copying a table, building an index, view or trigger, or carrying over the numbering counters, nothing says which step it was.

Report missing tables and columns together, and name the failing file, object or counters before the engine's description. Keep the engine's error numbers and the text for a single missing table.

`construye` writes the new year's file in a long series of statements: it attaches the old file, creates its tables, copies their rows, builds indexes, views and triggers, and carries the counters in `sqlite_sequence` over. Each step goes straight to `cn.ejecuta_guion`, so whatever that call throws leaves the function as it is. The screen that closes the year calls `construye` once with two paths and a year, so the text of the exception is probably all the user gets to see.

That text is weak for the failures most likely here. Some engine messages name their table, but the ones about storage do not. If a page of `clientes` in the old file is damaged, the `INSERT INTO main."clientes" SELECT * FROM viejo."clientes"` probably fails with "database disk image is malformed". Under the present lines that description comes out alone, and nothing tells the user that `clientes` is the table to repair. The same holds for a full disk halfway through an index.

The check of the old schema has a related flaw. The loop over `vacias + QStringList{"pagos_pendientes"}` throws at the first name that `tablas` does not contain. If the old file lacks both `facturas` and `pagos_pendientes`, and `facturas` is one of the names in `vacias`, the error mentions `facturas` only. Whoever restores that table has to run the opening again to learn about the second.

That loop also looks at tables and never at columns. The copy of the due items reads several columns of `pagos_pendientes` by name, so an old file without `cantidad` passes the check and fails later, inside `copia_pendientes`, by which time the new tables exist and other rows may have been copied. The engine's message probably names the column, but it arrives late and mentions one column at a time.

I see two parts to the solution. Problems that can be known from the schema belong in a check before anything is created, and that check should gather all of them into one message. Problems that appear only while a statement runs need the name of the step attached at the point where it fails. I put the first part in `comprueba_esquema` and the second in a small template, `paso`, which takes a description of the step and a callable.

`paso` catches `bd::ErrorBD` and throws another one with the same `numero()` and with "No se puede …: " before the `descripcion()`. I use `descripcion()` and not `texto()` on purpose, because `texto()` already ends with the details line that holds the number, and a screen that calls it on the new error would otherwise show that line twice. With the damaged `clientes` above, the message becomes "No se puede copiar la tabla clientes: database disk image is malformed", and the number is still the engine's.

The alternative that the code suggests is one `try` around the whole body with a variable holding the current step. It needs fewer wrappers, but it would also cover the `registros` calls. That layer has its own class, `ErrorRegistro`, derived from `bd::ErrorBD`, and rethrowing it as the base class would lose the type. Wrapping the individual steps leaves `registros::eslabones` and whatever it throws alone, and it keeps each description next to the statement it describes.

The attachment needs one structural change. Today the `ATTACH DATABASE` sits at the end of the same script as the pragmas for the new file, so a failure there cannot be told apart from a failure of a pragma. I give it a call of its own after the pragmas, which keeps the order of the statements, and its step carries `origen`. An old file that is not a database is then reported with its path.

For the objects, `descrito` turns the `type` column of `sqlite_master` into the Spanish noun with its article, so that a table reads as "la tabla clientes" and an index as "el índice" plus its name. With `crear` or `copiar` in front, the message also separates a failure to create a table from a failure to copy its rows. The counters are not an object of that list, so their step has a fixed description, "copiar los contadores de numeración".

The schema check has a compatibility point. When exactly one table is missing and the columns are complete, the text has to stay as it is, because it is already clear and something may compare it. `enumera` picks the singular for one name, so a file without `pagos_pendientes` still gives "La base de datos del ejercicio no tiene la tabla pagos_pendientes." With `facturas` missing too, the new text is "La base de datos del ejercicio no tiene las tablas facturas, pagos_pendientes." In both cases the number is `bd::ErrorFichero`.

The columns are checked only when `pagos_pendientes` exists, since otherwise the message would list six columns of a table it has just called missing. I read them with `PRAGMA viejo.table_xinfo`, because `table_info` omits generated columns, and a file where `cantidad` is generated must not be refused for lacking it. A file without `tipofactura` and `cantidad` now stops before any table is created, with "La tabla pagos_pendientes no tiene las columnas tipofactura, cantidad." One consequence for callers is that this case now carries `bd::ErrorFichero` instead of the engine's number, which I think is right because it is the same kind of refusal as a missing table.

Names are compared in lower case on both sides, as the present check does for tables, so a column declared as `IdFactura` counts as present. When both tables and columns are missing, the two sentences are joined by a space in one error. Nothing changes for an old file that opens correctly: the same statements run in the same order inside the same transaction, plus one pragma that only reads.

A test should build an old file without two of the required tables and expect both names in one description, and another without one table and expect today's exact text. A third should drop two of the named columns from `pagos_pendientes` and check the message and `bd::ErrorFichero`. For the steps, passing a text file as `origen` should give an error that contains its path. A valid old file should still produce the same rows and counters as before.

@@ -44,6 +44,68 @@
 struct Objeto {
     QString tipo, nombre, sql;
 };
+
+// The columns of the due items that the copy names in its statements.
+const QStringList leidas{"idpendiente", "idfactura", "idorden", "tipofactura", "tipo", "cantidad"};
+
+// An object of the old file as an error calls it: "la tabla clientes".
+QString descrito(const Objeto &o) {
+    if (o.tipo == "table")
+        return "la tabla " + o.nombre;
+    if (o.tipo == "index")
+        return "el índice " + o.nombre;
+    if (o.tipo == "view")
+        return "la vista " + o.nombre;
+    return "el disparador " + o.nombre;
+}
+
+// Runs one step of the opening. Its error keeps the number and says first which step failed.
+template <typename Paso>
+void paso(const QString &que, Paso hace) {
+    try {
+        hace();
+    } catch (const bd::ErrorBD &e) {
+        throw bd::ErrorBD(e.numero(), "No se puede " + que + ": " + e.descripcion());
+    }
+}
+
+// The names after their noun: "la tabla x", "las tablas x, y".
+QString enumera(const QString &singular, const QString &plural, const QStringList &nombres) {
+    return (nombres.size() == 1 ? singular : plural) + ' ' + nombres.join(", ");
+}
+
+// Those of `nombres` that are not among `presentes` (both in lower case).
+QStringList faltan(const QStringList &nombres, const QSet<QString> &presentes) {
+    QStringList ausentes;
+    for (const QString &nombre : nombres)
+        if (!presentes.contains(nombre))
+            ausentes << nombre;
+    return ausentes;
+}
+
+// Refuses an old file without the tables and columns the copy relies on, all named at once.
+void comprueba_esquema(bd::Conexion &cn, const QList<Objeto> &objetos) {
+    QSet<QString> tablas;
+    for (const Objeto &o : objetos)
+        if (o.tipo == "table")
+            tablas.insert(o.nombre.toLower());
+    QStringList avisos;
+    const QStringList sin_tabla = faltan(vacias + QStringList{"pagos_pendientes"}, tablas);
+    if (!sin_tabla.isEmpty())
+        avisos << "La base de datos del ejercicio no tiene " + enumera("la tabla", "las tablas", sin_tabla) + ".";
+    if (tablas.contains("pagos_pendientes")) {
+        // table_xinfo, unlike table_info, lists the generated columns too.
+        QSet<QString> columnas;
+        QSqlQuery c = lee(cn, "PRAGMA viejo.table_xinfo(pagos_pendientes)");
+        while (c.next())
+            columnas.insert(c.value(1).toString().toLower());
+        const QStringList sin_columna = faltan(leidas, columnas);
+        if (!sin_columna.isEmpty())
+            avisos << "La tabla pagos_pendientes no tiene " + enumera("la columna", "las columnas", sin_columna) + ".";
+    }
+    if (!avisos.isEmpty())
+        throw bd::ErrorBD(bd::ErrorFichero, avisos.join(" "));
+}
 
 // The due items of the old year that pass: not paid in full, with their payments; their entry
 // year becomes the new one when the old year had due items at all.
@@ -92,8 +154,9 @@
     // The file is nobody's until the index names it, and a failure throws it away: no journal
     // while it is written, one sync when it is complete.
     cn.ejecuta_guion("PRAGMA journal_mode = OFF; PRAGMA synchronous = NORMAL; PRAGMA cache_size = -262144;"
-                     "PRAGMA temp_store = MEMORY; ATTACH DATABASE " +
-                     bd::comillas(origen) + " AS viejo;");
+                     "PRAGMA temp_store = MEMORY;");
+    paso("abrir el fichero " + origen,
+         [&] { cn.ejecuta_guion("ATTACH DATABASE " + bd::comillas(origen) + " AS viejo;"); });
     // Settings that only an empty file takes.
     copia_pragmas(cn, {"page_size", "auto_vacuum"});
     bd::Transaccion t(cn);
@@ -103,38 +166,37 @@
                           "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
     while (m.next())
         objetos.append({m.value(0).toString(), m.value(1).toString(), m.value(2).toString()});
-    QSet<QString> tablas;
+    comprueba_esquema(cn, objetos);
+
+    // Read while the new file has no tables: the names resolve to the old file's.
+    const QList<registros::Encadenamiento> eslabones = registros::eslabones(cn);
+
     for (const Objeto &o : objetos)
         if (o.tipo == "table")
-            tablas.insert(o.nombre.toLower());
-    for (const QString &t : vacias + QStringList{"pagos_pendientes"})
-        if (!tablas.contains(t))
-            throw bd::ErrorBD(bd::ErrorFichero, "La base de datos del ejercicio no tiene la tabla " + t + ".");
-
-    // Read while the new file has no tables: the names resolve to the old file's.
-    const QList<registros::Encadenamiento> eslabones = registros::eslabones(cn);
-
-    for (const Objeto &o : objetos)
-        if (o.tipo == "table")
-            cn.ejecuta_guion(o.sql);
+            paso("crear " + descrito(o), [&] { cn.ejecuta_guion(o.sql); });
     for (const Objeto &o : objetos) {
         if (o.tipo != "table" || vacias.contains(o.nombre.toLower()))
             continue;
-        if (o.nombre.compare("pagos_pendientes", Qt::CaseInsensitive) == 0)
-            copia_pendientes(cn, anyo);
-        else
-            cn.ejecuta_guion("INSERT INTO main." + nombre_sql(o.nombre) + " SELECT * FROM viejo." + nombre_sql(o.nombre));
+        paso("copiar " + descrito(o), [&] {
+            if (o.nombre.compare("pagos_pendientes", Qt::CaseInsensitive) == 0)
+                copia_pendientes(cn, anyo);
+            else
+                cn.ejecuta_guion("INSERT INTO main." + nombre_sql(o.nombre) + " SELECT * FROM viejo." +
+                                 nombre_sql(o.nombre));
+        });
     }
     registros::anota_eslabones(cn, eslabones);
     // Indexes built once over the rows, then views and guards.
     for (const char *tipo : {"index", "view", "trigger"})
         for (const Objeto &o : objetos)
             if (o.tipo == tipo)
-                cn.ejecuta_guion(o.sql);
+                paso("crear " + descrito(o), [&] { cn.ejecuta_guion(o.sql); });
     // The numbering counters go on from the old year's, as in a copy.
     if (lee(cn, "SELECT 1 FROM viejo.sqlite_master WHERE name = 'sqlite_sequence'").next())
-        cn.ejecuta_guion("DELETE FROM main.sqlite_sequence;"
-                         "INSERT INTO main.sqlite_sequence SELECT * FROM viejo.sqlite_sequence;");
+        paso("copiar los contadores de numeración", [&] {
+            cn.ejecuta_guion("DELETE FROM main.sqlite_sequence;"
+                             "INSERT INTO main.sqlite_sequence SELECT * FROM viejo.sqlite_sequence;");
+        });
     copia_pragmas(cn, {"user_version", "application_id"});
     t.confirma();
 }
